The bench tool can time a strip of a video only while the file is read from disk. The media code can also plan and apply the strip on bytes already in memory, and there is no way to time that path. Please add a `strip-memory IN [BLOCK [OUT]]` command that takes the same operands as `strip-read` and prints the same report line. Loading the file must not count towards the plan or read times, so it should be reported separately as `load_seconds` on its own line after a successful run. `trim` and `strip-read` must keep behaving as they do, and the usage text should list the new command.

The dispatch in `main` accepts `strip-read` with `argc` from 3 to 5, and that command goes to `strip_read`. This function opens a `MediaFile` and hands the file and its plan to a `PatchedFileReader`. The loop then calls `read_patched_file` directly, so every timed strip goes through positioned file reads.

The library also has a memory form of the same work. `plan_mp4_metadata_strip_in_memory` plans over a `MemoryInput`, and `PatchedSliceReader` with `read_patched_slice` delivers the patched bytes. Its cost cannot be derived from the `strip-read` figures, because those mix the patching with file access. A separate command lets the two be compared on the same input.

The obvious route is to copy `strip_read` and swap the planner and the reader. I do not want that, because the block loop, the optional output file and the report would then exist twice. Two copies can drift, and then the figures would no longer measure the same thing. The only part of the loop tied to the source is the call that fills `buf`, so I make that call a parameter and let both commands share everything from the buffer allocation onwards.

The shared part becomes `read_blocks`, which takes a `BlockReader`, the block size, the output path and the two time points `t0` and `t1`. `BlockReader` is a `std::function` rather than a template parameter. That way `read_blocks` can be declared before `strip_read` and defined right after it, so the loop stays where it is. The price is one indirect call per block. At the default block of 65536 bytes I expect that to be negligible, and both commands pay it equally.

The two readers differ in their return type: `read_patched_file` returns `Result<size_t>`, while `read_patched_slice` returns a plain `size_t` because it cannot fail. The lambda in `strip_memory` therefore names `Result<size_t>` as its return type, and the count converts implicitly. The error check after the read call in the loop stays valid for both, although it never fires for the memory reader.

Timing needs some care. In `strip_read`, `t0` is taken before the file is opened, so its plan time includes the opening. If `strip_memory` did the same, the plan time would also contain the load of the whole file and would say little about planning. I therefore take an extra time point, `opened`, before the open and set `t0` once the bytes are in memory. `read_blocks` then gets a plan phase that holds planning alone, and the load is the span from `opened` to `t0`.

The load time goes on its own line, printed only after `read_blocks` has returned 0. Adding a field to the shared report would change what `strip-read` prints, and a script that reads this output may depend on it. Printing the load time before the loop would leave a stray figure on stdout when writing the output fails. With the chosen order, a failed run returns the exit code of `read_blocks` without a `load_seconds` line.

Ownership is the other delicate point. `MemoryInput` holds a span over the vector that `read_exact_at` returns, so the vector has to stay in place while the plan is made. Only afterwards do I move it into the `PatchedSliceReader`, and `mem` must not be used from then on. Moving the vector also avoids a second copy of the file, which would otherwise add to the read time and double the memory needed. The lambdas capture `reader` by reference, which is safe because `read_blocks` returns before `reader` goes out of scope.

Take `strip-memory clip.mp4`, which gives `argc` equal to 3. Under the present lines `cmd` matches neither command, so the tool prints the usage text and returns 2. Under the new lines `strip_memory` runs with a block of 65536 and no output path. If the file has 150000 bytes and a strip plan, the report should count 150000 bytes, since the plan patches bytes without moving any, and a `load_seconds` line follows. If the file has no plan, the command fails with `video_unstrippable`.

For `strip-read clip.mp4 4096 out.mp4`, `argc` is 5 and the block is 4096 both before and after. The new dispatch picks `strip_read` through the function pointer `run` and passes the same three arguments. The reader is built as before, and the buffer is still allocated after `t1`, so the phases keep their boundaries. A block of 0 still produces an empty buffer, for which both readers deliver 0, so the new command treats that operand as `strip-read` does.

A test should run both commands on one strippable file with an output path, check that the byte counts match and compare the two outputs. The plan stamps header times with the current second, so two runs on either side of a second boundary can legitimately differ in those fields, and the comparison has to allow for that. It should also use a small block, such as 7 bytes, so that patches straddle block borders. Finally, it should check that `strip-memory` without an input file still ends in the usage text and exit code 2.

@@ -1,11 +1,13 @@
 // Command-line driver for bench/mp4/mp4_bench.sh: one trim, or one read of a file
-// through its strip plan (written to a file when one is named, as ffmpeg writes its
-// copy), so the script can time them next to ffmpeg and cat.
+// through its strip plan, from disk or from memory (written to a file when one is named,
+// as ffmpeg writes its copy), so the script can time them next to ffmpeg and cat.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,14 @@
   return 0;
 }
 
+using TimePoint = std::chrono::steady_clock::time_point;
+// Fills the span from a patched reader and returns the count placed, 0 at the end.
+using BlockReader = std::function<Result<size_t>(std::span<uint8_t>)>;
+
+int read_blocks(const BlockReader& read_block, size_t block, const char* out_path, TimePoint t0, TimePoint t1);
+
 // Times two phases: opening the file and planning up to t1, then reading through the plan, with
-// any writing, up to t2.
+// any writing, which read_blocks does and times.
 int strip_read(const char* path, size_t block, const char* out_path) {
   auto t0 = std::chrono::steady_clock::now();
   auto f = MediaFile::open(path);
@@ -59,6 +67,13 @@
   // Plan and file are moved into the reader and must not be used below this line; the size was
   // taken beforehand for that reason.
   PatchedFileReader reader(std::make_shared<const StripPlan>(std::move(**plan)), std::move(*f), *size);
+  return read_blocks([&reader](std::span<uint8_t> dest) { return read_patched_file(reader, dest); }, block, out_path,
+                     t0, t1);
+}
+
+// Reads to the end in blocks, writing them to out_path when one is named, and prints the report:
+// planning ran from t0 to t1, reading and writing run from t1 to t2. Returns the exit code.
+int read_blocks(const BlockReader& read_block, size_t block, const char* out_path, TimePoint t0, TimePoint t1) {
   std::vector<uint8_t> buf(block);
   std::ofstream out;
   if (out_path) {
@@ -67,7 +82,7 @@
   }
   uint64_t total = 0, sum = 0;
   for (;;) {
-    auto n = read_patched_file(reader, buf);
+    auto n = read_block(buf);
     if (!n) return fail(n.error().message);
     // Leaving on 0 before the sum below means buf[0] was filled by this read.
     if (*n == 0) break;
@@ -88,6 +103,31 @@
   return 0;
 }
 
+// The same strip with the whole file held in memory. Loading ends at t0 and is reported apart, so
+// the plan time covers planning alone and the read time holds no reads from disk.
+int strip_memory(const char* path, size_t block, const char* out_path) {
+  auto opened = std::chrono::steady_clock::now();
+  auto f = MediaFile::open(path);
+  if (!f) return fail(f.error().message);
+  auto size = f->length();
+  if (!size) return fail(size.error().message);
+  auto bytes = read_exact_at(*f, 0, *size);
+  if (!bytes) return fail(bytes.error().message);
+  auto t0 = std::chrono::steady_clock::now();
+  MemoryInput mem{*bytes};
+  auto plan = plan_mp4_metadata_strip_in_memory(mem, current_mp4_time());
+  if (!plan) return fail(plan.error().message);
+  if (!*plan) return fail("video_unstrippable");
+  auto t1 = std::chrono::steady_clock::now();
+  // mem is a view of the bytes, so they move into the reader only now that planning is done, and
+  // mem must not be used below this line.
+  PatchedSliceReader reader(std::move(*bytes), std::make_shared<const StripPlan>(std::move(**plan)));
+  auto read_block = [&reader](std::span<uint8_t> dest) -> Result<size_t> { return read_patched_slice(reader, dest); };
+  if (int code = read_blocks(read_block, block, out_path, t0, t1); code != 0) return code;
+  std::printf("load_seconds %.3f\n", std::chrono::duration<double>(t0 - opened).count());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,8 +136,12 @@
     return trim(argv[2], argv[3], std::strtoull(argv[4], nullptr, 10), std::strtoull(argv[5], nullptr, 10));
   // The operands are positional, so naming an output file requires giving the block size too.
   // Without one, blocks are 65536 bytes.
-  if (cmd == "strip-read" && argc >= 3 && argc <= 5)
-    return strip_read(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 65536, argc == 5 ? argv[4] : nullptr);
-  std::fprintf(stderr, "usage: mp4_bench_tool trim IN OUT START_MS MAX_MS | strip-read IN [BLOCK [OUT]]\n");
+  if ((cmd == "strip-read" || cmd == "strip-memory") && argc >= 3 && argc <= 5) {
+    auto run = cmd == "strip-read" ? strip_read : strip_memory;
+    return run(argv[2], argc >= 4 ? std::strtoull(argv[3], nullptr, 10) : 65536, argc == 5 ? argv[4] : nullptr);
+  }
+  std::fprintf(stderr,
+               "usage: mp4_bench_tool trim IN OUT START_MS MAX_MS | strip-read IN [BLOCK [OUT]] | "
+               "strip-memory IN [BLOCK [OUT]]\n");
   return 2;
 }
